The tests for the machine's frames and fields check few of the inputs that sit at a limit or arrive damaged. Missing are frames garbled or cut on the line, fields that hold only filling, and texts with line breaks or nothing but marks. Also missing are amounts that cross the eight-digit limit by rounding or carry blanks or a decimal point, short dates that carry over a year's end or stop early, and BCD times at the end of the day or cut short. Please cover these cases, so that a regression there fails a test instead of producing wrong records.

The code under test sits between a serial line and stored records, so its most important behaviour is what it does with input that is damaged or just at a limit. The present checks give each function a few good examples and some of the functions a few bad ones. That documents the format, but it leaves the places where a bound or a rounding step can slip mostly untested. I want to add those cases and leave the existing checks as strong as they are.

VerifyFrame is the first gap. Today the refusals are a wrong checksum, "T" in place of "S", the very short "^R44!" and an empty frame. Each is one hand-picked example, so a sum that started one byte late or stopped one byte early could still pass these refusals, and only the accepted frames would show it. It would only need to include the one byte that the example changes.

I therefore take the frame that build gives for command 'U', block 2, four fields and "a%b%", which is "^U00002%00004%a%b%A9!". I raise one byte at a time by one, from the first byte after the command letter to the second checksum digit. A digit or letter in the summed part moves the sum from A9 to AA, while the frame still carries A9. A "%" turns into "&", which is summed where the "%" was not, so that change has to be refused as well.

The loop leaves out the start mark, because the documented rule speaks only of the checksum and I do not want to pin something that is not promised. The command letter is different, since the sum is defined to start after it. "^P00002%00004%a%b%A9!" therefore verifies, and I pin that next to two other limits of a plain sum: fields in another order and a lost "%". These are accepted today, and a reader should learn from the test that VerifyFrame does not catch them.

For cut frames I try each shorter length from six bytes upwards. Six is the smallest size that leaves a byte to sum besides the start mark, the command, two checksum digits and the end mark. At five bytes this frame would be "^U000", where the sum of nothing is 00 and the digits read 00. Whether that counts as too short depends on the exact guard, so I leave that length alone. For the longer prefixes I have worked through the sums, and none matches the two bytes that land in the checksum's place. With 14 bytes, for example, the sum is 82 and those two bytes are "04".

ReadField has a check for a field that starts inside the frame and runs past its end, but none that starts at the end or beyond it. Both must give an empty text, because the frame ends before the bytes asked for. I also add a frame whose first field is five stars, whose second is five blanks and whose third is "**AB *". Stars read as blanks and blanks are trimmed at both ends, so the three results are "", "" and "AB". The starts are 14, 20 and 26, found by adding each width and its "%".

I considered also checking a read that ends exactly on the last byte of a frame. In a real frame that byte is the end mark, so no field ever lies there, and the case would tell us little. Negative starts are likewise not described anywhere I can rely on, so I do not give them a meaning in a test.

PadText already has a table that covers marks, transliteration and the cut, and each row is also built into a frame whose marks and size are counted. New rows are the cheapest way to extend it, because they get those frame checks for free. The declared rule says that line ends and other controls become blanks as well, yet no row near the marks shows it. With "A\nB\tC\rD" and a width of 8 the expected text is "A B C D*".

The other rows are a text of nothing but marks, an empty text, a star typed by a user, and a full-width percent that falls on the last position before the cut. "^!%" at width 4 gives three blanks and one star. The typed star stays in "A*B**", because a star is the filling letter and not one of the marks. "AB％CD" at width 3 becomes "AB " with the blank as its last letter.

For amounts, the interesting limit lies between 999999.99, which fits, and one million, which does not. The present checks test only those two, and neither involves rounding near the limit. 999999.9949 rounds down to 99999999 hundredths and must still fit. 999999.995 is 99999999.5 hundredths, which rounds away from zero to 100000000, nine digits, so the result must be empty. An implementation that compared before rounding would get one of these wrong, and the present lines would not notice.

The same rounding matters at the low end, so 0.0049 has to give "00000000" and 0.005 has to give "00000001". I do not add a tiny negative amount such as -0.004. It is negative, but it also rounds to zero, and I would rather not settle that question in passing. I also write a handful of whole-paise amounts, from 0 to 99999999, and read them back, since the padding and the reading are meant to agree.

In the table for ParseAmount I add zero and one paisa in eight digits, then a blank before the digits, a blank after them, a decimal point and a decimal comma. The last four must not read, because a field holds digits only and its decimals are implied. If "0.50" were read by dropping the point, it would pass as 0.50 and hide a record in the wrong format. The comment above the table mentions only blanks inside, so I reword it to match.

Short dates have one carry-over case, 31 February, which stays within its year. Day 32 of December and month 13 both have to reach 1 January 2025, and 29 February is a real day in 2024 but becomes 1 March in 2023. On the unreadable side I add dates that stop early, namely "05/03/2", "05/03/" and "05/03", and one with blanks in place of its digits. I leave day 00 and month 00 out, because the declared rule covers only values past their range.

For the BCD dates, the existing refusals near the end are minute 61, a start on the last byte and a bad half byte in a day. I add 31 December 2024 at 23:59 with FF in the skipped byte, which proves that this byte is not read and that a value may end exactly at the frame's end. Each shorter piece of those six bytes must then give nothing. Hour 24, minute 60 and a bad digit in either half of a time byte are refused too, and hour 24 is also tried after a valid date. All of this follows from the declared behaviour, so I expect no change in the code under test.

@@ -51,6 +51,23 @@
   EXPECT_FALSE(MachineFrame::VerifyFrame("^R00001%T%44!"));
   EXPECT_FALSE(MachineFrame::VerifyFrame("^R44!"));
   EXPECT_FALSE(MachineFrame::VerifyFrame(""));
+
+  // Every byte from the one after the command letter to the second checksum digit, garbled in turn.
+  // A "%" becomes "&", which is summed where the "%" was not.
+  const QByteArray frame = MachineFrame::build('U', 2, 4, "a%b%");
+  for (qsizetype i = 2; i < frame.size() - 1; ++i) {
+    QByteArray garbled = frame;
+    garbled[i] = static_cast<char>(garbled[i] + 1);
+    EXPECT_FALSE(MachineFrame::VerifyFrame(garbled)) << garbled.toStdString();
+  }
+  // What a plain sum cannot tell apart still passes.
+  EXPECT_TRUE(MachineFrame::VerifyFrame("^P00002%00004%a%b%A9!")) << "the command letter is not summed";
+  EXPECT_TRUE(MachineFrame::VerifyFrame("^U00002%00004%b%a%A9!")) << "the order does not count";
+  EXPECT_TRUE(MachineFrame::VerifyFrame("^U00002%00004%ab%A9!")) << "a lost percent does not count";
+  // The frame cut short at each length that leaves a byte to sum: the start mark, the command, that
+  // byte, two checksum digits and the end mark make six.
+  for (qsizetype size = 6; size < frame.size(); ++size)
+    EXPECT_FALSE(MachineFrame::VerifyFrame(frame.left(size))) << "cut to " << size << " bytes";
 }
 
 TEST(MachineFrame, FieldsAreCutFilledAndReadBackByPosition) {
@@ -69,6 +86,14 @@
   EXPECT_EQ(MachineFrame::ReadField(frame, 25, 5), "A B") << "a star inside reads as a blank";
   EXPECT_EQ(MachineFrame::ReadField(frame, 31, 6), "50%") << "a percent inside a text comes back";
   EXPECT_EQ(MachineFrame::ReadField(frame, frame.size() - 2, 5), "") << "beyond the frame";
+  EXPECT_EQ(MachineFrame::ReadField(frame, frame.size(), 1), "") << "starts at the frame's end";
+  EXPECT_EQ(MachineFrame::ReadField(frame, frame.size() + 10, 5), "") << "starts past the frame's end";
+  // Fields of filling alone are empty, and filling in front of a text is dropped like that after it.
+  // The starts are 14, 14 + 5 + 1 = 20 and 20 + 5 + 1 = 26.
+  const QByteArray filled = MachineFrame::build('U', 1, 3, "*****%     %**AB *%");
+  EXPECT_EQ(MachineFrame::ReadField(filled, 14, 5), "") << "only stars";
+  EXPECT_EQ(MachineFrame::ReadField(filled, 20, 5), "") << "only blanks";
+  EXPECT_EQ(MachineFrame::ReadField(filled, 26, 6), "AB");
 }
 
 // Transliterated first, then the frame's rules: no text sent starts, ends or splits a frame, and
@@ -84,6 +109,11 @@
   } cases[] = {
       {QString::fromUtf8("50％ ＾off！"), 12, "50   off ***"},  // full-width marks are marks once transliterated
       {"^A!B%", 6, " A B *"},
+      {"^!%", 4, "   *"},                // nothing but marks
+      {"", 4, "****"},
+      {"A\nB\tC\rD", 8, "A B C D*"},     // line ends and other controls are blanks too
+      {"A*B", 5, "A*B**"},               // a typed star is no mark and stays
+      {QString::fromUtf8("AB％CD"), 3, "AB "},  // the cut falls right after a mark
       {QString::fromUtf8("முருகன்"), 5, "muruk"},
       {QString::fromUtf8("முருகன்"), 8, "murukan*"},
       {QString::fromUtf8("Zoë"), 4, QString::fromUtf8("Zoë*")},
@@ -108,15 +138,31 @@
   // One million is 100000000 in hundredths, nine digits, so the result is empty rather than cut.
   EXPECT_FALSE(handlink::PadAmount(core::Money::fromUnits(1000000))) << "does not fit";
   EXPECT_FALSE(handlink::PadAmount(*core::Money::parse("-0.01")));
+  // The digits are counted after rounding: the first amount goes down to 99999999 hundredths, the
+  // second is 99999999.5 and goes up to nine digits.
+  EXPECT_EQ(handlink::PadAmount(*core::Money::parse("999999.9949")), "99999999");
+  EXPECT_FALSE(handlink::PadAmount(*core::Money::parse("999999.995"))) << "rounded past the field";
+  EXPECT_EQ(handlink::PadAmount(*core::Money::parse("0.0049")), "00000000");
+  EXPECT_EQ(handlink::PadAmount(*core::Money::parse("0.005")), "00000001");
+  // Whole paise come back as they went, from the smallest amount to the largest.
+  for (const qint64 paise : {0, 1, 10, 99, 100, 99999999}) {
+    const core::Money amount = core::Money::fromRaw(paise * (core::Money::Scale / 100));
+    const std::optional<QString> field = handlink::PadAmount(amount);
+    ASSERT_TRUE(field) << paise;
+    EXPECT_EQ(field->size(), 8) << paise;
+    EXPECT_EQ(handlink::ParseAmount(*field), amount) << paise;
+  }
 
   // Fewer than eight digits still read, with the last two as decimals, so "5" is 0.05. An empty
-  // field is no amount and does not read as zero. Signs, blanks inside, a ninth digit and digits
-  // of other scripts are refused.
+  // field is no amount and does not read as zero. Signs, blanks before, among or after the digits,
+  // a written decimal point or comma, a ninth digit and digits of other scripts are refused.
   const struct {
     const char* text;
     const char* amount;  // nullptr: the field does not read
   } reads[] = {{"00207540", "2075.40"}, {"50", "0.50"},     {"5", "0.05"},
                {"99999999", "999999.99"}, {"", nullptr},     {"12x45", nullptr},
+               {"00000000", "0"},         {"00000001", "0.01"},  {" 50", nullptr},
+               {"50 ", nullptr},          {"0.50", nullptr},     {"0,50", nullptr},
                {"abc", nullptr},          {"-0000100", nullptr}, {"+0000100", nullptr},
                {"0001 200", nullptr},     {"123456789", nullptr}, {"\u0661\u0662", nullptr}};
   for (const auto& r : reads) {
@@ -156,11 +202,18 @@
   EXPECT_EQ(handlink::ParseShortDate("05/03/24"), at(2024, 3, 5));
   // February 2024 has 29 days, so day 31 lies two days beyond it and becomes 2 March.
   EXPECT_EQ(handlink::ParseShortDate("31/02/24"), at(2024, 3, 2)) << "carried over";
+  EXPECT_EQ(handlink::ParseShortDate("29/02/24"), at(2024, 2, 29)) << "a leap year has the day";
+  EXPECT_EQ(handlink::ParseShortDate("29/02/23"), at(2023, 3, 1)) << "any other year carries it over";
+  // Past the end of December the year goes up as well, by the day or by the month.
+  EXPECT_EQ(handlink::ParseShortDate("31/12/24"), at(2024, 12, 31));
+  EXPECT_EQ(handlink::ParseShortDate("32/12/24"), at(2025, 1, 1));
+  EXPECT_EQ(handlink::ParseShortDate("01/13/24"), at(2025, 1, 1));
   EXPECT_EQ(handlink::ParseShortDate("01/01/30"), at(2030, 1, 1));
   EXPECT_EQ(handlink::ParseShortDate(""), at(1899, 12, 30)) << "a blank field";
-  // Each part needs exactly two digits: a single digit, a four-digit year, a letter or a sign
-  // makes the whole date unreadable.
-  for (const char* unreadable : {"ab/cd/ef", "5/3/24", "05/03/2024", "05/0x/24", "-5/03/24"})
+  // Each part needs exactly two digits: a single digit, a four-digit year, a letter, a sign, blanks
+  // for digits or a missing year makes the whole date unreadable.
+  for (const char* unreadable : {"ab/cd/ef", "5/3/24", "05/03/2024", "05/0x/24", "-5/03/24",
+                                 "05/03/2", "05/03/", "05/03", "  /  /  "})
     EXPECT_FALSE(handlink::ParseShortDate(unreadable)) << unreadable;
 
   // Day, month, year, a byte that DateAndTime skips, then hour and minute, two decimal digits to a
@@ -179,4 +232,20 @@
   EXPECT_FALSE(handlink::ParseBcdDate(bytes, 7, BcdMode::Time)) << "beyond the frame";
   EXPECT_FALSE(handlink::ParseBcdDate(QByteArray("\x1A\x01\x24", 3), 0, BcdMode::Date))
       << "not BCD";
-}
+
+  // The last minute of a year, ending with the frame. The fourth byte is not read, so it need not
+  // be BCD. With any byte missing at the end there is no moment to read.
+  const QByteArray lastMinute("\x31\x12\x24\xFF\x23\x59", 6);
+  EXPECT_EQ(handlink::ParseBcdDate(lastMinute, 0, BcdMode::DateAndTime), at(2024, 12, 31, QTime(23, 59)));
+  for (qsizetype size = 0; size < lastMinute.size(); ++size)
+    EXPECT_FALSE(handlink::ParseBcdDate(lastMinute.left(size), 0, BcdMode::DateAndTime))
+        << "cut to " << size << " bytes";
+  EXPECT_FALSE(handlink::ParseBcdDate(QByteArray("\x24\x00", 2), 0, BcdMode::Time)) << "hour 24";
+  EXPECT_FALSE(handlink::ParseBcdDate(QByteArray("\x23\x60", 2), 0, BcdMode::Time)) << "minute 60";
+  EXPECT_FALSE(handlink::ParseBcdDate(QByteArray("\xA9\x30", 2), 0, BcdMode::Time))
+      << "the first half byte is no digit";
+  EXPECT_FALSE(handlink::ParseBcdDate(QByteArray("\x09\x3A", 2), 0, BcdMode::Time))
+      << "the last half byte is no digit";
+  EXPECT_FALSE(handlink::ParseBcdDate(QByteArray("\x31\x12\x24\x00\x24\x00", 6), 0, BcdMode::DateAndTime))
+      << "hour 24 does not carry into the next day";
+}
